Sorting a report table by a column does not handle empty cells well. When a quantity column is sorted in descending order, the rows without a value come first, so the largest values sit below a block of blanks. An ascending sort of a text column also starts with its blanks.

Rows whose cell in the sorted column is empty should come after all other rows, whichever direction is chosen, and should keep their list order among themselves. The order of the rows that have a value must stay as it is today, in both directions.

`Show` builds one `SortKey` per shown row, holding either a number or a folded text. A cell with no text has no number, so it becomes a key with an empty `number` and an empty `text`. The comparator `less` has no notion of such a key. It puts numbers before everything else and compares the rest with `x.text < y.text`, so an empty cell counts as the smallest text.

Ascending order on a purely numeric column hides this, because numbers lead and the blanks end up last. Descending order calls `less(b, a)`, which turns the whole order around, including the rule that puts numbers first. With the cells 12.5, empty and 8, a descending sort currently gives empty, 12.5, 8. Someone who sorts by area to find the largest objects sees the objects without an area first. Text columns have the opposite problem: wall, empty and Door sort ascending as empty, Door, wall.

An empty cell is the absence of a value, so its place should not depend on the direction. I want it at the end both ways. The sort direction then only concerns cells that hold something. The examples become 12.5, 8, empty for the descending numeric column and Door, wall, empty for the ascending text column.

The obvious place for the rule is `less`, but it does not work there. The descending branch swaps the arguments, so a test for empty keys inside `less` would be reversed along with the rest and would put the blanks first again. I would need a second comparator or a check of `ascending_` inside the comparison. It is simpler to move the empty rows out of the way first: a `std::stable_partition` over `shown_` puts them at the end, and both `std::stable_sort` calls stop where they begin. `less` stays as it is, and `<algorithm>` already provides the function.

Stability matters in both steps. `shown_` is in list order when the partition runs, so a stable partition leaves the filled rows and the empty rows each in list order. The stable sort then keeps equal filled cells in that order, and the empty rows are not touched again. The plain `std::partition` could shuffle both groups, which would break the rule that equal cells keep their list order.

Testing for emptiness needs some care, because the key's `text` is cleared when the cell holds a number. Looking at `text` alone would send every numeric row to the end. The test therefore belongs on `SortKey` itself and requires both that there is no number and that the text is empty. A cell with the value 0 has a number and sorts among the numbers. A cell that holds just spaces is still a text and stays among the texts, since the rule is about cells without any content. If every cell is empty, the sorted range is empty and the rows stay in list order.

The timing of the key loop matters too. `Cell` takes a position in the shown list, while the keys are indexed by the values that `shown_` holds. All keys therefore have to be read before the partition, which is now the first step to reorder `shown_`. The comment there speaks of the sort alone, so it has to cover the partition as well. The order of numbers relative to texts does not change: 10, abc and 9 still give 9, 10, abc ascending and abc, 10, 9 descending. I extend that example with an empty cell, because it is where a reader looks for the exact order.

A test should sort a quantity column that has at least two blanks in both directions, and check that the blanks come last and in list order each time. A text column with a blank, sorted ascending, covers the other visible change. A mixed column with 10, empty, abc and 9 should give abc, 10, 9, empty in descending order, where today it gives abc, empty, 10, 9. Any existing expectation that places a blank before a filled cell still has to be checked against the new order.

@@ -105,10 +105,14 @@
   void EndLine(size_t) {}
 };
 
-// The text is kept only when the cell holds no number, so a comparison uses one or the other.
+// The text is kept only when the cell holds no number, so a comparison uses one or the other. A key
+// with neither is that of an empty cell, which is not compared at all: it has its place at the end.
 struct SortKey {
   std::optional<double> number;
   std::string text{};
+
+  // The text alone would not tell, as it is empty for a number too.
+  bool Empty() const { return !number && text.empty(); }
 };
 
 }  // namespace
@@ -235,8 +239,9 @@
   Show();
 }
 
-// Rebuilds `shown_` from scratch: filter first, in list order, then sort. The revision rises even
-// when there is nothing to show.
+// Rebuilds `shown_` from scratch: filter first, in list order, then sort. Rows whose cell in the
+// sorted column is empty come last in either direction. The revision rises even when there is
+// nothing to show.
 void ReportTable::Show() {
   ++revision_;
   shown_.clear();
@@ -258,8 +263,8 @@
   std::vector<SortKey> keys(rows_.size());
   for (size_t r = 0; r < shown_.size(); ++r) {
     // Keys are stored by position in `rows_`, the values `shown_` holds, so they stay valid while
-    // the sort moves `shown_` about. Cell takes the shown position `r` instead, so all keys must
-    // be read before sorting starts.
+    // the partition and the sort move `shown_` about. Cell takes the shown position `r` instead, so
+    // all keys must be read before either starts.
     SortKey& key = keys[shown_[r]];
     key.text = Cell(r, *sortColumn_);
     key.number = CellNumber(key.text);
@@ -269,6 +274,11 @@
       for (char& c : key.text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     }
   }
+  // Empty cells are set apart before the sort rather than in `less`, because the descending order
+  // swaps the arguments of `less` and would bring them to the front. The partition is stable, so
+  // they keep list order, and so do the rows the sort is about to see.
+  const auto emptyFrom = std::stable_partition(shown_.begin(), shown_.end(),
+                                               [&](size_t i) { return !keys[i].Empty(); });
   const auto less = [&](size_t a, size_t b) {
     const SortKey& x = keys[a];
     const SortKey& y = keys[b];
@@ -277,12 +287,12 @@
     return x.text < y.text;  // folded once above
   };
   if (ascending_) {
-    std::stable_sort(shown_.begin(), shown_.end(), less);
+    std::stable_sort(shown_.begin(), emptyFrom, less);
   } else {
     // Swapping the arguments, rather than reversing the ascending result, keeps equal cells in
-    // list order. Cells 10, abc, 9 give 9, 10, abc ascending and abc, 10, 9 descending, so texts
-    // then lead.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](size_t a, size_t b) { return less(b, a); });
+    // list order. Cells 10, (empty), abc, 9 give 9, 10, abc, (empty) ascending and abc, 10, 9,
+    // (empty) descending, so texts then lead and the empty cell stays last.
+    std::stable_sort(shown_.begin(), emptyFrom, [&](size_t a, size_t b) { return less(b, a); });
   }
 }
 
